What the markup knows about a tag is scattered across the rich text parser: its kind, the token fields for its value, the branches that recognise it, and the switch that styles text with it. Adding a tag, or checking the rules of an existing one, means keeping all of these in step by hand. Please rework this so that a tag's name, whether it takes a value, and what it sets can be read in one place, and the rest of the parser treats tags uniformly. The runs and the stripped text must stay exactly as they are for any input.

The knowledge about a single tag is spread over four places. `TagKind` names it, `Token` reserves a field for its value, `ReadTag` compares its name and decides whether a value is allowed, and the switch in `Parse` turns the token into a style. None of these is wrong, but no single one answers the simple question of what `size` accepts and does.

The cost shows most clearly in `ReadTag`. Bold has its own branch that returns early, colour and size share a check for closing tags, and then the function splits again on the kind to choose `ParseColor` or `ParseSize`. The rule about when a value may appear is therefore written three times: once for bold, once for closing tags, and once for opening tags that lack an equals sign. A new tag without a value would have to copy the bold branch, and one with a value would need another arm at the end.

`Token` has the same problem in a different form. It carries a `Color` and a `float` side by side, although at most one of them means anything for a given tag and neither does for plain text. Because of that, the lambda in `Tokenize` spells out seven positional initialisers just to store a piece of text, three of them a bare `false`. Any new field makes that line longer and easier to get wrong.

I want one table, `kTagRules`, with a row per tag. A row holds the name, a flag that says whether the tag takes a value, and a function that reads the value. The token then points to its row instead of holding an enum value, and a null pointer means plain text, so both `TagKind` and `isTag` become unnecessary.

The next question is what a reading function returns. `RichText::Style` already has an optional colour, an optional size and a bold flag, so it can express "this tag sets the size and nothing else" without a new type. Each reader returns an optional `Style` holding only what its tag sets, and an empty optional means that the value is not valid. The token stores the result as `change`, which replaces the separate `color` and `size` fields.

`Parse` then needs a way to lay that change over the enclosing style, and `Combine` does this. It copies the outer style, overwrites colour and size where the change has them, and ORs the bold flag. The OR matters: `false` in a change means "not mentioned", so a colour tag inside bold text must not switch bold off. No tag turns bold off today, so a plain flag is enough for this.

I considered giving each row a function that writes straight into the enclosing style during `Parse`. That would make `Combine` unnecessary, but the value would have to be checked once in `ReadTag`, to decide whether the tag is well formed, and then read again when the style is applied. Reading it once and storing the outcome is cleaner. The price is that a tag for a wholly new `Style` field also needs a line in `Combine`, while a tag that sets an existing field needs only a reader and a row.

I also considered keeping the enum and using it as an index into the table. That leaves two lists whose order has to agree, which is the sort of coupling I am trying to remove. A pointer to the row serves just as well for pairing: for a known tag name `FindRule` always returns an address inside the same array, so two tag tokens have equal `rule` pointers exactly when they have the same tag name, whatever its case. `PairTags` can compare `rule` where it compares `kind` now, and its innermost-only matching stays as it is.

The three value checks collapse into one comparison. A value must be present exactly when the rule takes one and the tag is an opening tag, so `ReadTag` refuses the tag if `hasValue` differs from `takesValue && !closing`. For `<b=1>`, the present code finds the name `b` and an equals sign, and returns nothing from the bold branch. In the new code `hasValue` is true and the expected side is false, so the tag is refused as well and stays literal.

The other combinations agree too. For `<size>`, the present code gets past the closing check and returns nothing because `eq` is `npos`; the new comparison sees false against true and refuses it. For `</size=20>`, the expected side is false because the tag is closing, while `hasValue` is true, so it is refused before any value is read. A plain `</b>` has no value and needs none, so it passes and returns with an empty `change`, which is fine because `Parse` only pops the stack for it.

A normal input shows how the data moves. With `<size=24>hi</size>`, the present code stores the kind `Size` and the number 24 in the opening token, and the switch copies 24 into the new style. In the new code the token points to the `size` row and its `change` has a size of 24 with no colour and no bold. `Combine` lays that over the base style, and the result is again one run, `hi`, with size 24.

Quoting stays in `ReadTag`, because it is the same for any tag with a value, and the readers should see only the bare content. `Unquote` keeps its `ok` flag, so a lone quote is still told apart from an empty quoted value. An empty quoted value reaches the reader as an empty view, and it is then up to `ParseColor` or `ParseSize` to refuse it, as now. The bold reader receives an empty view and ignores it.

In `Parse`, the test for literal output can shrink to `!t.paired`. `PairTags` skips tokens without a rule before it touches the flag, so a plain piece is never paired and still goes to `append`. I will note that on the field, since the shorter condition depends on it.

Callers should notice nothing. `Text.cpp` builds its runs from `Parse`, the UI dump uses `Strip`, and the fuzz target checks that the joined runs equal the stripped text, so the existing expectations are the right safety net. The cases most worth pinning in a test are the value rule in each combination, such as `<b=1>`, `<size>` and `</size=20>`, a tag in mixed case closed in another case, and a colour nested in bold that keeps both properties. A size nested in another size is also useful, because it shows that the inner value wins and that the outer one returns after the closing tag.

@@ -3,7 +3,8 @@
  * plain pieces and well-formed tags, PairTags marks the tags that have a matching partner, and
  * Parse walks the tokens with a stack of styles. Whatever fails along the way keeps its source
  * text and ends up in the output as ordinary characters. Tokens refer to the caller's text, while
- * the finished runs own their strings.
+ * the finished runs own their strings. kTagRules lists the tags with the values they take and the
+ * part of the style that each one sets.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,18 +15,23 @@
 
 namespace {
 
-enum class TagKind { Color, Size, Bold };
-
-// raw is a view into the text given to Tokenize, so a token must not outlive that text. color and
-// size are filled in for opening tags of their kind.
+// Describes one tag. read turns the value of an opening tag into a style that holds only what the
+// tag sets, or gives nothing when the value is not valid. A tag without a value is read with an
+// empty one.
+struct TagRule {
+    std::string_view name; // matched without regard to case
+    bool takesValue;
+    std::optional<RichText::Style> (*read)(std::string_view value);
+};
+
+// raw is a view into the text given to Tokenize, so a token must not outlive that text. change is
+// filled in for opening tags and holds what the tag's rule has read.
 struct Token {
     std::string_view raw; // the source text of the token
-    bool isTag = false;
+    const TagRule* rule = nullptr; // points into kTagRules, null for plain text
+    RichText::Style change;
     bool closing = false;
-    bool paired = false;
-    TagKind kind = TagKind::Color;
-    Color color;
-    float size = 0.0f;
+    bool paired = false; // set by PairTags, and for tags only
 };
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -97,6 +103,63 @@
     return size;
 }
 
+std::optional<RichText::Style> ReadColor(std::string_view value)
+{
+    const auto color = ParseColor(value);
+    if (!color)
+        return std::nullopt;
+    RichText::Style change;
+    change.color = color;
+    return change;
+}
+
+std::optional<RichText::Style> ReadSize(std::string_view value)
+{
+    const auto size = ParseSize(value);
+    if (!size)
+        return std::nullopt;
+    RichText::Style change;
+    change.size = size;
+    return change;
+}
+
+// Bold takes no value, so there is nothing to check.
+std::optional<RichText::Style> ReadBold(std::string_view)
+{
+    RichText::Style change;
+    change.bold = true;
+    return change;
+}
+
+// All tags of the markup. The names are distinct, so the order has no meaning.
+constexpr TagRule kTagRules[] = {
+    {"color", true, ReadColor},
+    {"size", true, ReadSize},
+    {"b", false, ReadBold},
+};
+
+// The rule for a tag name, or null when the markup has no such tag. Equal names give the same
+// pointer, so comparing pointers is enough to compare tags.
+const TagRule* FindRule(std::string_view name)
+{
+    for (const TagRule& rule : kTagRules)
+        if (EqualsIgnoreCase(rule.name, name))
+            return &rule;
+    return nullptr;
+}
+
+// The style inside a tag: what the tag sets, and the enclosing style for everything else. A change
+// without bold leaves bold as it is, it does not turn it off.
+RichText::Style Combine(RichText::Style outer, const RichText::Style& change)
+{
+    if (change.color)
+        outer.color = change.color;
+    if (change.size)
+        outer.size = change.size;
+    outer.bold = outer.bold || change.bold;
+    return outer;
+}
+
 // A tag at the start of text ("<...>"), or nothing when it is not a well-formed tag.
 std::optional<Token> ReadTag(std::string_view text)
 {
@@ -107,7 +170,6 @@
         return std::nullopt;
     Token t;
     t.raw = text.substr(0, end + 1);
-    t.isTag = true;
     std::string_view body = text.substr(1, end - 1);
     // In "a <b <b>x" the first '<' would reach as far as the second tag's '>'. Refusing it lets
     // the scan go on and find the real tag inside.
@@ -120,36 +182,27 @@
     const size_t eq = body.find('=');
     // Without '=' eq is npos and the name is the whole body.
     const std::string_view name = body.substr(0, eq);
-    if (EqualsIgnoreCase(name, "b")) {
-        t.kind = TagKind::Bold;
-        return eq == std::string_view::npos ? std::optional<Token>(t) : std::nullopt;
-    }
-    if (EqualsIgnoreCase(name, "color"))
-        t.kind = TagKind::Color;
-    else if (EqualsIgnoreCase(name, "size"))
-        t.kind = TagKind::Size;
-    else
-        return std::nullopt;
-    // A closing tag carries no value, so "</size=20>" is refused here, before any value is read.
+    t.rule = FindRule(name);
+    if (!t.rule)
+        return std::nullopt;
+    // Only an opening tag whose rule takes a value may carry one, and it must. This refuses
+    // "<b=1>", "<size>" and "</size=20>" before any value is read.
+    const bool hasValue = eq != std::string_view::npos;
+    if (hasValue != (t.rule->takesValue && !t.closing))
+        return std::nullopt;
     if (t.closing)
-        return eq == std::string_view::npos ? std::optional<Token>(t) : std::nullopt;
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    bool ok = false;
-    const std::string_view value = Unquote(body.substr(eq + 1), ok);
-    if (!ok)
-        return std::nullopt;
-    if (t.kind == TagKind::Color) {
-        auto c = ParseColor(value);
-        if (!c)
+        return t;
+    std::string_view value;
+    if (hasValue) {
+        bool ok = false;
+        value = Unquote(body.substr(eq + 1), ok);
+        if (!ok)
             return std::nullopt;
-        t.color = *c;
-    } else {
-        auto s = ParseSize(value);
-        if (!s)
-            return std::nullopt;
-        t.size = *s;
-    }
+    }
+    const auto change = t.rule->read(value);
+    if (!change)
+        return std::nullopt;
+    t.change = *change;
     return t;
 }
 
@@ -161,8 +214,11 @@
     // Emits the plain text collected since the last tag, if there is any, so "a<b>c" becomes "a",
     // "<b>", "c" without empty tokens.
     auto flushText = [&](size_t upTo) {
-        if (upTo > textStart)
-            tokens.push_back(Token{text.substr(textStart, upTo - textStart), false, false, false, TagKind::Color, {}, 0.0f});
+        if (upTo > textStart) {
+            Token t;
+            t.raw = text.substr(textStart, upTo - textStart);
+            tokens.push_back(t);
+        }
     };
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -190,11 +246,11 @@
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (!t.isTag)
+        if (!t.rule)
             continue;
         if (!t.closing) {
             open.push_back(i);
-        } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
+        } else if (!open.empty() && tokens[open.back()].rule == t.rule) {
             tokens[open.back()].paired = true;
             t.paired = true;
             open.pop_back();
@@ -223,7 +279,7 @@
             runs.push_back(Run{std::string(s), stack.back()});
     };
     for (const Token& t : tokens) {
-        if (!t.isTag || !t.paired) {
+        if (!t.paired) {
             append(t.raw);
             continue;
         }
@@ -231,14 +287,8 @@
             stack.pop_back();
             continue;
         }
-        // Starts from the enclosing style, so a colour inside bold text stays bold.
-        Style s = stack.back();
-        switch (t.kind) {
-        case TagKind::Color: s.color = t.color; break;
-        case TagKind::Size: s.size = t.size; break;
-        case TagKind::Bold: s.bold = true; break;
-        }
-        stack.push_back(s);
+        // Builds on the enclosing style, so a colour inside bold text stays bold.
+        stack.push_back(Combine(stack.back(), t.change));
     }
     return runs;
 }
